The "Eredmény kimutatás" window accepts a last day that is earlier than the first day and computes a report for that reversed period. Refuse such a period with a message, both on Enter in the last-day field and on "Számítás", so that no meaningless result is stored.

The two dates are only checked separately at present. `Text2_KeyPress` runs `CheckDateNotAfterToday` on `Text2`, and `Command1_Click` checks the format of `Text1` and then the same upper bound on `Text2`. Neither handler compares the two days. `Command1_Click` therefore copies a reversed pair into `RangeFromDate` and `RangeToDate` and calls `ComputeResultReport`. That function returns void, so it has no return value with which to refuse a period. `FindPeriodRows` looks for the last price row on or before each bound, so a reversed period probably puts the start row below the end row and yields figures with no meaning. The "Számítás" button also stores the report, so a simple typing slip would replace a good one.

Suppose today is 2026.12.06, `Text1` holds "2026.11.30" and `Text2` holds "2026.11.03". Under the present lines both checks pass, and the report is computed from 30 November to 3 November. Under the new lines the user gets a notice, the focus goes to `Text2`, and the handler returns before either range field is assigned. With "2026.11.03" in both fields the period is a single day, which is legitimate, so the comparison has to accept equal dates.

I want the same rule in both handlers, because either field can change after its Enter. A small file-local function, `CheckPeriodOrder`, serves both and needs no new declaration in the class. Extending `CheckDateNotAfterToday` would be wrong, since it knows one field and is shared through the validation header. Swapping the dates silently is also possible, but it would hide a mistyped year. The text stays in both fields, because the mistake may be in either one.

On Enter in `Text2`, the first day may still be empty or malformed. The order check then passes, and `Command1_Click` still rejects that text through `CheckDateFormat`. A test should pin down the reversed pair on Enter, where `Command1` does not become enabled if it was disabled before. It should also cover a first day moved past the last day before "Számítás" is clicked, where `RangeFromDate` and `RangeToDate` keep their values. Equal dates should go through in both handlers.

@@ -46,9 +46,25 @@
     SetFocus("Text1");
 }
 
+namespace {
+
+// False, with a notice and the focus on "Text2", when the last day is before the first; both
+// texts stay for correction. A text that is no date is left to the check of its own field.
+bool CheckPeriodOrder(Dialogs &dialogs, Form &form) {
+    const std::optional<Date> first = ParseDateText(form.control("Text1").text);
+    const std::optional<Date> last = ParseDateText(form.control("Text2").text);
+    if (!first || !last || *first <= *last) return true;
+    ShowNotice(dialogs, "Az utolsó nap nem lehet korábbi az első napnál, javítson.");
+    form.SetFocus("Text2");
+    return false;
+}
+
+} // namespace
+
 void Form9::Text2_KeyPress(int &KeyAscii) {
     if (KeyAscii != kEnterKey) return;
     if (!CheckDateNotAfterToday(dialogs(), *this, control("Text2"), state().Today)) return;
+    if (!CheckPeriodOrder(dialogs(), *this)) return;
     // Computing and cancelling become possible only after a valid last day.
     enableControls({"Command1", "Command3"}, true);
     SetFocus("Command1");
@@ -58,6 +74,7 @@
     // Either field may have been changed after its Enter: both are checked again.
     if (!CheckDateFormat(dialogs(), *this, control("Text1"), DateFieldVariant::KeepOnReject)) return;
     if (!CheckDateNotAfterToday(dialogs(), *this, control("Text2"), state().Today)) return;
+    if (!CheckPeriodOrder(dialogs(), *this)) return;
     AppState &s = state();
     s.RangeFromDate = *ParseDateText(control("Text1").text);
     s.RangeToDate = *ParseDateText(control("Text2").text);
